The octave and semitone shift parameters of the tracking controller rest on knowledge that is repeated by hand. Their default choices are fixed positions, 4 and 12, that are right only while the shift tables keep their present length and order. If a table grows, a fresh instance would silently start transposed. The two parameters also duplicate their declaration and lookup code. Make the default choice follow from each table, have the build fail if a table has no zero shift, and declare both parameters in one shared way. Identifiers, names, choice texts, defaults and resulting shifts must stay as they are.

The constructor declares two choice parameters, TrackingOctaveShift and TrackingSemitoneShift. Each is built from a table in BandSplitterParameters: createShiftChoices() turns the table into texts, a constant gives the default index, and a callback turns the incoming choice value back into a shift through shiftForChoice(). So three things have to agree for each parameter: the texts, the default and the lookup. The first and the third already come from the table, while the default does not.

The defaults are noShiftOctaveIndex, which is 4, and noShiftSemitoneIndex, which is 12. Today both are correct. The octave table runs from -4 to 4 in nine entries, so index 4 holds 0, and the semitone table runs from -12 to 12 in twenty-five entries, so index 12 holds 0. The constants are only a copy of that fact, and nothing checks the copy against the table.

The weakness appears as soon as somebody edits a table, which sits in a different header. Suppose the octave table were widened to run from -5 to 5. Index 4 would then hold -1, so the default choice would read "-1" and the callback would store an octave shift of -1. The code would still compile, and the tracked band would simply sit an octave too low in every new instance. With a default that is searched for in the table, the same widened table gives index 5, which holds 0.

The second weakness is duplication. octaveShiftFor() and semitoneShiftFor() have the same body apart from the table they name, and the two declaration blocks in the constructor repeat the same steps: add the choice, set the name, bind the callback. The pairing of table, default and lookup is therefore spelled out several times, and a slip such as looking up an octave index in the semitone table would compile without complaint, because both tables hold int values and both lookups return int.

I want one place that takes a table and does everything that depends on it. addShiftChoice() receives the director, the identifier, the displayed name, the table and a callable that stores the shift. It builds the texts, finds the default and binds the callback from that one table argument, so the three can no longer disagree. The constructor then states only what really differs between the two parameters.

The default comes from findNoShift(), a constexpr search for the first entry equal to 0. If there is none, it returns the table size, which is not a valid index. I do not want that value to reach addChoice() at run time, so two static_assert declarations check that the result is smaller than the size for each table. Both tables are constexpr, so the check costs nothing in the running plug-in and fails at the moment when somebody breaks the assumption.

A smaller alternative would be to keep the constants and assert that octaveShifts[4] and semitoneShifts[12] are 0. That would catch the mistake, but it would still make the person who widens a table come here and count entries. Another option is a single lookup template with the two declaration blocks left alone. That removes one duplicate and keeps the larger one, and the default would still be chosen apart from the table. Deriving the index and sharing the whole declaration solves both problems at once.

For the storing step I pass a small lambda that captures this and calls setOctaveShift() or setSemitoneShift(). A pointer to a member function would also work, since both setters are public, but the lambda matches how the Width callback is written just above and keeps the helper free of any knowledge of the controller class. The setters themselves do not change: they still receive a shift in octaves or semitones and not a choice index.

Lifetimes need some care, because the callback outlives the call to addShiftChoice(). The lambda stored in onChange must not depend on the helper's own parameters, so it holds a pointer to the table and a copy of the storing callable. The tables are static constexpr members, so that pointer stays valid for the whole run of the program. The handle returned by addChoice() is valid only until the next choice is added, and the helper finishes with it before it returns, so the second declaration cannot invalidate a handle that is still in use.

Declaration order matters as well, because the director keeps choices in the order in which they are declared and that order fixes the host indices. I keep octave before semitone and leave both identifiers and both display names exactly as they are, so saved sessions and automation should see the same parameters. Rounding and limiting of the incoming value remain the job of shiftForChoice(), which the shared callback calls with the same table and the same value as before.

Two inputs show that the results agree. A choice value of 6.0f for the octave parameter goes through octaveShiftFor() today and stores 2, since index 6 of the octave table holds 2. Through the shared callback the same table and value also give 2. For the semitone parameter, 0.0f gives -12 both ways. The default indices come out as 4 and 12, now found by the search instead of typed in, so the default texts are still "+0".

A test should build the controller with a ParameterDirector and look at getChoices(): two entries in octave, semitone order, with default indices 4 and 12 and nine and twenty-five texts. It should then call each onChange with a few indices and compare getTrackedBand() with what the matching setter produces, which would also expose a swapped table. The missing-zero case is covered by the build itself and needs no run-time test. The new code uses std::array and std::size_t by name, so I include their standard headers directly.

@@ -5,10 +5,15 @@
  * setNote(), stores its value and then recomputes and sends the whole band. The band comes from
  * computeTrackingBand() over all six stored values, so getTrackedBand() reflects the latest
  * settings whether or not a target is set.
+ * The two shift parameters take their choice texts, their default and their lookup from the same
+ * table in BandSplitterParameters, so a table can change without any index being adjusted here.
  */
 #include "engine/BandSplitterTrackingController.h"
 
 #include "engine/BandSplitterParameters.h"
+
+#include <array>
+#include <cstddef>
 
 namespace tollomar
 {
@@ -16,23 +21,45 @@
 {
 constexpr float defaultOffsetHz = 0.0f;
 constexpr float defaultWidthHz = 1000.0f;
-// These are the default choice indices of the two shift parameters, indexing the choice lists
-// built from octaveShifts and semitoneShifts.
-constexpr int noShiftOctaveIndex = 4;
-constexpr int noShiftSemitoneIndex = 12;
 
-// A choice parameter reports its index as a float; this looks up the matching shift in the octave
-// table through shiftForChoice().
-int octaveShiftFor (float choiceValue) noexcept
+// Returns the index of the first entry that shifts by nothing, or the table size if there is none.
+template <std::size_t numShifts>
+constexpr std::size_t findNoShift (const std::array<int, numShifts>& shifts) noexcept
 {
-    const auto& table = BandSplitterParameters::octaveShifts;
-    return BandSplitterParameters::shiftForChoice (table.data(), table.size(), choiceValue);
+    for (std::size_t i = 0; i < numShifts; ++i)
+        if (shifts[i] == 0)
+            return i;
+
+    return numShifts;
 }
 
-int semitoneShiftFor (float choiceValue) noexcept
+// The zero shift is the default choice, so a table without one must not compile.
+static_assert (findNoShift (BandSplitterParameters::octaveShifts) < BandSplitterParameters::octaveShifts.size(),
+               "octaveShifts needs a zero entry for the default choice");
+static_assert (findNoShift (BandSplitterParameters::semitoneShifts) < BandSplitterParameters::semitoneShifts.size(),
+               "semitoneShifts needs a zero entry for the default choice");
+
+// Declares a choice parameter over a shift table, with the zero shift as its default. The table
+// must have static storage duration, because the callback keeps a pointer to it.
+template <std::size_t numShifts, typename SetShift>
+void addShiftChoice (exl::ParameterDirector& director,
+                     const juce::Identifier& id,
+                     const juce::String& name,
+                     const std::array<int, numShifts>& shifts,
+                     SetShift setShift)
 {
-    const auto& table = BandSplitterParameters::semitoneShifts;
-    return BandSplitterParameters::shiftForChoice (table.data(), table.size(), choiceValue);
+    auto* shiftChoice = director.addChoice (id,
+                                            BandSplitterParameters::createShiftChoices (shifts.data(), shifts.size()),
+                                            static_cast<int> (findNoShift (shifts)));
+    shiftChoice->name = name;
+
+    // A choice parameter reports its index as a float. The index is turned into a shift here, so
+    // setShift always receives a table value rather than an index.
+    const auto* table = &shifts;
+    shiftChoice->onChange = [table, setShift] (float value)
+    {
+        setShift (BandSplitterParameters::shiftForChoice (table->data(), table->size(), value));
+    };
 }
 } // namespace
 
@@ -51,21 +78,11 @@
     trackingWidth->name = "Width";
     trackingWidth->onChange = [this] (float value) { setWidth (value); };
 
-    const auto& octaves = BandSplitterParameters::octaveShifts;
-    auto* octaveShiftChoice = director.addChoice ("TrackingOctaveShift",
-                                                  BandSplitterParameters::createShiftChoices (octaves.data(), octaves.size()),
-                                                  noShiftOctaveIndex);
-    octaveShiftChoice->name = "Octave Shift";
-    // The choice index is turned into an octave count before it is stored, so setOctaveShift()
-    // always receives a table value rather than an index.
-    octaveShiftChoice->onChange = [this] (float value) { setOctaveShift (octaveShiftFor (value)); };
-
-    const auto& semitones = BandSplitterParameters::semitoneShifts;
-    auto* semitoneShiftChoice = director.addChoice ("TrackingSemitoneShift",
-                                                    BandSplitterParameters::createShiftChoices (semitones.data(), semitones.size()),
-                                                    noShiftSemitoneIndex);
-    semitoneShiftChoice->name = "Semitone Shift";
-    semitoneShiftChoice->onChange = [this] (float value) { setSemitoneShift (semitoneShiftFor (value)); };
+    // The order of these two calls fixes the host indices of the parameters.
+    addShiftChoice (director, "TrackingOctaveShift", "Octave Shift", BandSplitterParameters::octaveShifts,
+                    [this] (int octaves) { setOctaveShift (octaves); });
+    addShiftChoice (director, "TrackingSemitoneShift", "Semitone Shift", BandSplitterParameters::semitoneShifts,
+                    [this] (int semitones) { setSemitoneShift (semitones); });
 }
 
 void BandSplitterTrackingController::setNote (int noteNumber)
